Several checks of the roster and trade pages can pass while the page is wrong. A thick rule that lies between two rows is silently ignored. The test for records outside the grid looks only for missing names, so a blank page would satisfy it, and it tries only values well away from the last team and the last slot. Team 3's player is said to stand nowhere on the trade page, yet one cell is read. The width test does not notice overlapping columns, and the round and salary tests ignore the other teams' cells. These tests should fail in such cases, without weakening what they check today.

These tests read finished pages back, so they are worth only as much as the wrong pages they reject. Going through them, I find several places where the comment promises more than the assertion checks. They share one fault: the check reads a small part of the page, or only looks for something missing, and a defect elsewhere passes. I treat them as one problem and keep the work inside the tests.

The clearest case is `Thick_Rows`. It goes through the rules from `Row_Rules`, keeps those whose `Width` is 1, and records a row number when a row's `Top` equals the rule's `Y1`. When no row matches, nothing happens, and the comment says so openly. Suppose the rows start at 30, 42 and 54 and the page has thick rules at 42 and 47. The present function returns only row 2, exactly as if the rule at 47 did not exist. With the new code it still returns row 2, but the test also fails with a message that gives the position 47.

I considered returning a marker such as 0 for a stray rule, which would make the comparison with the expected list fail. That works only as long as every caller compares the whole list, and a 0 in the output explains little. `ADD_FAILURE` reports the cause directly, can be used in a function that returns a value, and leaves the returned list as it is for a correct page. The comparison between `Top` and `Y1` stays exact.

The same function passes `rows.front()->Top` to `Row_Rules`, which is undefined behaviour on a page without rows. The comment states that as a precondition, but a layout defect is just what could break it, and a crash would hide the finding. I therefore report an empty page as a failure and return an empty list before the first row is touched.

`RecordsOutsideTheGridAreSkipped` has a different weakness. It places four players, moves them out of the grid by SQL, and then checks that none of their names is among the cells. A report that printed ten entirely blank rows would pass. So would a change in how names are printed, because the test would then search for a text that can no longer occur. The existing comment already worries about that second case, but nothing in the test guards against it.

The remedy is a player who stays inside the grid. Player 5 goes to team 2 at slot 9, which is row 3. On the roster page each team has a number and a name after the label, so team 2's name is cell 4. On the trade page a team has 11 cells, so team 2's name is cell 12. Expecting `Player_5` at exactly those places proves that the reports read the records and that the searched spelling is the printed one. I choose team 2 because the trade report covers teams 1 and 2 by default, and team 3 would give no control there.

Absence of a name is also not the same as absence of a record. A roster page could skip the name of a misplaced player and still print his round in some cell. For the roster page I therefore also compare the full set of filled cells beside the labels with the two that belong to player 5. I set his round to 3 by SQL, so that his number cell has a known text. I do not do the same for the trade page, because what its statistics cells hold for an empty slot is not something this test establishes.

The values in that test deserve attention too. Owner 45 and slot 250 are so far out that they also exceed the roster report's own limits of 30 teams and 100 rows, so a bound that compared only against those limits would pass. With four teams and slots 7 to 16, the nearest values outside are owner 5, slot 17 and slot 6. Slot 6 is the interesting one below the grid, since slot minus 6 gives row 0. Adding players 6, 7 and 8 with these values covers the edges, and the distant values stay.

In the trade test, the comment says that team 3's player stands nowhere, but the assertion only reads cell 1 of the first row. If `Player_3` appeared in cell 12 of that row, as if he belonged to team 2, `first.at(1)` would still be empty and the test would pass. The new check searches all cells of the page and expects no match. It also expects `Player_1` only at row 3, cell 1 and `Player_2` only at row 3, cell 12, so a player printed twice fails. On the roster page `Player_3` must appear at row 1, cell 6, which shows that he really is on a team.

These searches call for a small helper that returns where a text stands, as pairs of row number and cell index. A plain `contains` would do for absence, but it cannot tell a right place from a wrong one, nor one occurrence from two. Row numbers count from 1, as `Thick_Rows` counts them, while the cell index counts from 0, as the tests already index a row. I add `<utility>` for the pair.

`RosterColumnsFillTheUsableWidth` checks the first cell's width and the right end of the last cell, and only in the first row. If the second cell started at 20 instead of 30, overlapping the label column of 28 points, both assertions would still hold. The new loop starts at column edge 0, expects each cell 2 points inside its column, and takes the cell's right end plus 2 as the next edge. For the label cell this gives left 2, width 24 and next edge 28, so the second cell has to start at 30. It does this for every row, and the final edge plus the margin of 18 must still be 774. The tolerance stays, since team columns may have fractional widths.

The round and salary tests read only the pair of cells where they expect the player. A report that repeated him under another team would pass. Comparing the whole row of nine cells covers this at almost no cost. For the pick draft that is `SF`, two blanks, `3`, `Ann_Lee_Smith` and four blanks. For the auction it is `PG`, the formatted 12, `Player_5` and six blanks. The empty league test already expects blank cells for open slots, so nothing new is assumed about them.

`NoSlotsOrAPageSizeOfZeroGiveNoPages` needs one control as well. It restores a usable paper size and immediately sets `Roster_Size_Team` to 0, so the second pair of empty results could still come from the earlier page size if restoring it did nothing. Expecting one page from each report between those two steps ties the second result to the missing slots alone.

The main risk is that a sharper check asserts something the reports do not promise. I keep to facts that the present tests or the report interfaces already state: the row and cell positions, the 2 points free on each side of a column, and rules drawn along the tops of rows, with only a thin one under the last. I leave the captions of the later teams alone, because that would be a new expectation rather than a repair. The existing conditions all remain, either as they are or inside a stricter comparison.

@@ -13,6 +13,8 @@
 #include "reports/rpt_rosters.h"
 #include "reports/rpt_trade.h"
 
+#include <utility>
+
 using namespace Page_Probe;
 
 namespace {
@@ -36,17 +38,58 @@
     // The report rows whose top carries a thick rule.
     static std::vector<int> Thick_Rows(const BKS_Shorts::Page &page)
     {
-        // Matches rules to rows by exact position, so a thick rule that falls on no row's top is
-        // left out. The page must have at least one row, as the first row's top is passed to
+        // Matches rules to rows by exact position. A thick rule that falls on no row's top fails
+        // the test, and so does a page without rows, which has no first row's top to pass to
         // Row_Rules.
         const auto rows = Rows(page);
         std::vector<int> thick;
-        for (const Line &l : Row_Rules(page, rows.front()->Top))
-            if (l.Width == 1)
-                for (size_t r = 0; r < rows.size(); ++r)
-                    if (rows[r]->Top == l.Y1)
-                        thick.push_back(int(r) + 1);
+        if (rows.empty()) {
+            ADD_FAILURE() << "the page has no rows";
+            return thick;
+        }
+        for (const Line &l : Row_Rules(page, rows.front()->Top)) {
+            if (l.Width != 1)
+                continue;
+            bool on_a_row = false;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                if (rows[r]->Top == l.Y1) {
+                    thick.push_back(int(r) + 1);
+                    on_a_row = true;
+                }
+            }
+            if (!on_a_row)
+                ADD_FAILURE() << "the thick rule at y = " << l.Y1 << " lies on no row's top";
+        }
         return thick;
+    }
+    // Places on a page: the number of the report row, from 1, and the index of the cell in it,
+    // from 0.
+    using Spots = std::vector<std::pair<int, int>>;
+    // Every place where a cell holds exactly the text.
+    static Spots Spots_Of(const BKS_Shorts::Page &page, const QString &text)
+    {
+        Spots spots;
+        const auto rows = Rows(page);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QStringList cells = Cells(*rows[r]);
+            for (qsizetype c = 0; c < cells.size(); ++c)
+                if (cells[c] == text)
+                    spots.emplace_back(int(r) + 1, int(c));
+        }
+        return spots;
+    }
+    // Every place of a rosters page with a text in it, the labels in cell 0 left out.
+    static Spots Filled_Spots(const BKS_Shorts::Page &page)
+    {
+        Spots spots;
+        const auto rows = Rows(page);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QStringList cells = Cells(*rows[r]);
+            for (qsizetype c = 1; c < cells.size(); ++c)
+                if (!cells[c].isEmpty())
+                    spots.emplace_back(int(r) + 1, int(c));
+        }
+        return spots;
     }
 };
 
@@ -98,15 +141,17 @@
     const QStringList row = Cells(*Rows(*Rosters().at(0)).at(2));
     // Team 2's pair of cells starts at 1 + 2 = 3. The space and the hyphen of the name are both
     // printed as underscores.
-    EXPECT_EQ(row.mid(3, 2), (QStringList{"3", "Ann_Lee_Smith"}));
+    // The other teams' cells of the row stay empty.
+    EXPECT_EQ(row, (QStringList{"SF", "", "", "3", "Ann_Lee_Smith", "", "", "", ""}));
 }
 
 TEST_F(Auction_Reports, RostersShowTheSalaryInAnAuction)
 {
     Place(5, 1, 7, 2, 12);
     const QStringList row = Cells(*Rows(*Rosters().at(0)).at(0));
-    EXPECT_EQ(row.at(1), Reports::Pattern(12, League().Bid_Format_Short));
-    EXPECT_EQ(row.at(2), "Player_5");
+    // Team 1's pair follows the label; the other teams' cells of the row stay empty.
+    const QString salary = Reports::Pattern(12, League().Bid_Format_Short);
+    EXPECT_EQ(row, (QStringList{"PG", salary, "Player_5", "", "", "", "", "", ""}));
 }
 
 TEST_F(Slot_Reports, RecordsOutsideTheGridAreSkipped)
@@ -115,22 +160,37 @@
     Place(2, 1, 8);
     Place(3, 2, 7);
     Place(4, 2, 8);
+    // Player 5 stays inside the grid. Both reports must show him, or the absence of the others
+    // would prove nothing.
+    Place(5, 2, 9);
+    Place(6, 1, 9);
+    Place(7, 1, 10);
+    Place(8, 2, 10);
+    Sql("UPDATE Rosters SET Round = 3 WHERE Player_Index = 5");
     // Four teams and slots 7 to 16 make the grid: owner 45 and slot 250 lie beyond it, slots 3 and
-    // 0 before its first row.
+    // 0 before its first row. Owner 5, slot 17 and slot 6 are the nearest values outside it.
     Sql("UPDATE Rosters SET Owner = 45 WHERE Player_Index = 1");
     Sql("UPDATE Rosters SET Slot = 250 WHERE Player_Index = 2");
     Sql("UPDATE Rosters SET Slot = 3 WHERE Player_Index = 3");
     Sql("UPDATE Rosters SET Slot = 0 WHERE Player_Index = 4");
-    for (const Reports::Pages &pages : {Rosters(), Trade()}) {
-        ASSERT_EQ(pages.size(), 1u);
-        QStringList all;
-        for (const auto *row : Rows(*pages[0]))
-            all << Cells(*row);
-        // The names are written as the reports print them; with a space instead of the underscore
-        // the check could never fail.
-        for (const char *name : {"Player_1", "Player_2", "Player_3", "Player_4"})
-            EXPECT_FALSE(all.contains(QLatin1String(name))) << name;
-    }
+    Sql("UPDATE Rosters SET Owner = 5 WHERE Player_Index = 6");
+    Sql("UPDATE Rosters SET Slot = 17 WHERE Player_Index = 7");
+    Sql("UPDATE Rosters SET Slot = 6 WHERE Player_Index = 8");
+    const Reports::Pages rosters = Rosters();
+    const Reports::Pages trade = Trade();
+    ASSERT_EQ(rosters.size(), 1u);
+    ASSERT_EQ(trade.size(), 1u);
+    // The names are written as the reports print them; with a space instead of the underscore
+    // the check for the skipped players could never fail. Player 5 proves the spelling.
+    EXPECT_EQ(Spots_Of(*rosters[0], "Player_5"), (Spots{{3, 4}}));
+    EXPECT_EQ(Spots_Of(*trade[0], "Player_5"), (Spots{{3, 12}}));
+    for (int player : {1, 2, 3, 4, 6, 7, 8}) {
+        const QString name = QStringLiteral("Player_%1").arg(player);
+        EXPECT_EQ(Spots_Of(*rosters[0], name), Spots{}) << "player " << player;
+        EXPECT_EQ(Spots_Of(*trade[0], name), Spots{}) << "player " << player;
+    }
+    // Nor does a skipped record leave its round behind: only player 5's round and name are there.
+    EXPECT_EQ(Filled_Spots(*rosters[0]), (Spots{{3, 3}, {3, 4}}));
 }
 
 TEST_F(Slot_Reports, NoSlotsOrAPageSizeOfZeroGiveNoPages)
@@ -138,7 +198,10 @@
     Print(3, 0, 2);
     EXPECT_TRUE(Rosters().empty());
     EXPECT_TRUE(Trade().empty());
+    // With a real page size the pages are back, so the missing slots alone take them away below.
     Print(0, 0, 2);
+    EXPECT_EQ(Rosters().size(), 1u);
+    EXPECT_EQ(Trade().size(), 1u);
     League().Roster_Size_Team = 0;
     EXPECT_TRUE(Rosters().empty());
     EXPECT_TRUE(Trade().empty());
@@ -149,15 +212,24 @@
     Print(0, 1, 2);
     const Reports::Pages pages = Rosters();
     const auto rows = Rows(*pages.at(0));
-    const auto &cells = rows.front()->Children();
-    ASSERT_EQ(cells.size(), 9u);
-    // "AAAA" is 24 points wide at 9 points: the label column is 28.
-    EXPECT_EQ(cells.front()->Bounds().Width, 28 - 4);
-    // A cell keeps 2 points free on each side of its column. With those and the left margin of 18
-    // added, the last column must end at 774; the tolerance allows for rounding in fractional
-    // widths.
-    const BKS_Shorts::Rect last = cells.back()->Bounds();
-    EXPECT_NEAR(18 + last.Left + last.Width + 2, 792 - 18, 1e-9);
+    ASSERT_FALSE(rows.empty());
+    for (const auto *row : rows) {
+        const auto &cells = row->Children();
+        ASSERT_EQ(cells.size(), 9u);
+        // "AAAA" is 24 points wide at 9 points: the label column is 28.
+        EXPECT_EQ(cells.front()->Bounds().Width, 28 - 4);
+        // A cell keeps 2 points free on each side of its column, and each column starts where the
+        // one before it ends, without a gap or an overlap. The tolerance allows for rounding in
+        // fractional widths.
+        double edge = 0;
+        for (const auto &cell : cells) {
+            const BKS_Shorts::Rect box = cell->Bounds();
+            EXPECT_NEAR(box.Left, edge + 2, 1e-9);
+            edge = box.Left + box.Width + 2;
+        }
+        // With the left margin of 18 added, the last column must end at 774.
+        EXPECT_NEAR(18 + edge, 792 - 18, 1e-9);
+    }
 }
 
 TEST_F(Slot_Reports, TradeShowsTeamsOneAndTwoWithSixStatistics)
@@ -185,9 +257,17 @@
     EXPECT_EQ(third.at(11), "SF");
     EXPECT_EQ(third.mid(12, 7), (QStringList{"Player_2", "1500", "400", "300", "80", "40", ".457"}));
     EXPECT_EQ(third.at(19), Reports::Pattern(998, League().Bid_Format));
-    // Team 3's player stands nowhere, not even in team 1's empty first slot.
+    // The players of teams 1 and 2 stand in their own slot and in no other cell.
+    EXPECT_EQ(Spots_Of(*pages[0], "Player_1"), (Spots{{3, 1}}));
+    EXPECT_EQ(Spots_Of(*pages[0], "Player_2"), (Spots{{3, 12}}));
+    // Team 3's player stands nowhere, not even in the empty first slot of team 1 or team 2.
     const QStringList first = Cells(*rows.at(0));
     EXPECT_EQ(first.at(1), "");
+    EXPECT_EQ(first.at(12), "");
+    EXPECT_EQ(Spots_Of(*pages[0], "Player_3"), Spots{});
+    // He is on a team all the same: the rosters show him in team 3's first slot, whose pair of
+    // cells starts at 1 + 2 x 2 = 5.
+    EXPECT_EQ(Spots_Of(*Rosters().at(0), "Player_3"), (Spots{{1, 6}}));
     // The player column: (612 - 36 - 2 x 28 - 18 x 22) / 2 = 62 points at 9 points.
     EXPECT_EQ(rows.front()->Children().at(1)->Bounds().Width, 62 - 4);
 }
